The Windows USB layer tests spell out the same facts repeatedly. Whether both pipes are open or both closed is checked with a pair of assertions in several tests. The invalid-handle test also mixes the steps that close a pipe's file into its checks, and its case table carries an expected report count that is zero in every case. Make these tests shorter and easier to read, so that each states what it is about. Every check must stay as strict as today, cover the same cases in the same order, and a failure must still tell which pipe is wrong.

The pipe state of a `USBLayer` matters in three of these tests, and each spells it out as two assertions, one for `writePipe()` and one for `readPipe()`, compared with `kInvalidPipe`. The spelling varies: the open test compares a bool with `c.opens` and later compares the handles directly, the time-out test uses `EXPECT_NE`, and the invalid-handle test uses `EXPECT_EQ`. A reader has to check each time that both pipes are covered and that the sense is the same for both.

The invalid-handle test has two further problems. Its case table has a `reportsSeen` field, but both rows set it to 0, so `before + c.reportsSeen` is always just `before`. The field suggests that the two cases differ in what reaches the instrument, which they do not. The only real difference between the rows is `readPipeGone`, because `what` merely describes that flag in words.

The second problem is that the middle of the test body is handle manipulation: it finds the `file` of the chosen pipe, saves it, overwrites it with `kNeverAHandle` and closes the saved value. This is necessary, but it is setup, and it sits between the open and the exchanges that the test is about. Its comment explains a precaution against handle reuse, which belongs with the operation itself.

For the pipe state I want one predicate that takes the layer and the expected state. A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but a failure would then be located in the helper. That hurts in the open test, which checks the state twice for each case, so the report would not say directly which of the two checks failed. A helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line, and its message can name the state of both pipes.

A plain bool such as "both open" would not be enough, because its negation also holds when only one pipe is open. The closed checks need both pipes closed. `bothPipesAre(layer, open)` therefore compares each pipe with `open` separately and succeeds only when both agree. This is the same condition as the two assertions it replaces, for either value of `open`.

Take the case of type 12 at position 0, where `opens` is false. Today the two lines compare `false` with `false` twice and pass, and the new call finds `writeOpen` and `readOpen` both false and passes too. Now suppose the open failed but left the write pipe open, which the contract of `openPipes` allows in general. Today the write assertion fails and the read assertion passes. The new call fails as well, and its message reads "write pipe open, read pipe closed". What is lost is the raw handle value in the output, which is only the address of a record and says little to a reader.

For the handle manipulation I move the four steps and their comment into `closeFileOf`, which takes a pipe handle. The order has to stay as it is: the record receives `kNeverAHandle` before `CloseHandle` runs, so the record never holds a value that the system may already have given to another handle. The test then picks the read or the write pipe in a single call, and the type of the argument is the `PipeHandle` that both accessors already return.

With `reportsSeen` gone and `what` derived from the flag, the table reduces to a loop over `true` and `false`. I keep `true` first, so the read pipe is still the first case, and I keep both trace texts word for word. Splitting the loop into two tests is possible, but each would need its own registered instrument, and the second case would no longer run against an instrument that has already seen the first. For the read pipe, `failedCompletions` is still `kPendingReads`, which is 4, so the loop still allows up to five exchanges. For the write pipe it is still 0, which allows one.

The last check becomes `reports(before, 300)` compared with `before`. If no report has arrived when a case begins, `before` is 0, and both the present and the new line ask for at least 0 reports and expect exactly 0. Since the requested count has already been reached, this call returns without using its 300 ms. That is equally true today, and making the check wait longer would change what the test does rather than how it reads, so I leave it alone.

No new case is needed, because the existing tests exercise both helpers: the predicate with open and closed pipes, and `closeFileOf` with each pipe. What has to hold afterwards is that the closed state is still checked before the final `query` and `writeNetworkSetting` calls, and that the open test still checks the state on both sides of its first `closePipes`. Both helpers are local to the test code, and `kInvalidPipe` is still used by the retry loop, so nothing else has to change.

@@ -31,6 +31,24 @@
     return script;
 }
 
+// Whether the write pipe and the read pipe are both open, or (for false) both closed.
+testing::AssertionResult bothPipesAre(const USBLayer& layer, bool open) {
+    const bool writeOpen = layer.writePipe() != kInvalidPipe;
+    const bool readOpen = layer.readPipe() != kInvalidPipe;
+    if (writeOpen == open && readOpen == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write pipe " << (writeOpen ? "open" : "closed")
+                                       << ", read pipe " << (readOpen ? "open" : "closed");
+}
+
+// Closes a pipe's file behind the layer's back. The handle's value is replaced by one no handle
+// ever has, so that no handle made meanwhile (the stand-in's own) can take the freed value.
+void closeFileOf(qv::platform::PipeHandle pipe) {
+    HANDLE& file = qv::platform::windowsPipeOf(pipe)->file;
+    const HANDLE open = file;
+    file = kNeverAHandle;
+    CloseHandle(open);
+}
+
 // One registered type-5 instrument at position 0, served by the stand-in.
 class UsbLayerOnPipes : public testing::Test {
   protected:
@@ -60,11 +78,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(layer.openPipes(), c.opens);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(layer.writePipe() != kInvalidPipe, c.opens);
-        EXPECT_EQ(layer.readPipe() != kInvalidPipe, c.opens);
+        EXPECT_TRUE(bothPipesAre(layer, c.opens));
         EXPECT_TRUE(layer.closePipes());
-        EXPECT_EQ(layer.writePipe(), kInvalidPipe);
-        EXPECT_EQ(layer.readPipe(), kInvalidPipe);
+        EXPECT_TRUE(bothPipesAre(layer, false));
         EXPECT_TRUE(layer.closePipes()) << "closing what is closed succeeds";
     }
 }
@@ -90,8 +106,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(layer.readNetworkSetting(qv::NetworkSelector::Ip, reply, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a time-out is not reported";
-    EXPECT_NE(layer.writePipe(), kInvalidPipe);
-    EXPECT_NE(layer.readPipe(), kInvalidPipe);
+    EXPECT_TRUE(bothPipesAre(layer, true));
     std::uint32_t received = 0;
     EXPECT_TRUE(layer.readNetworkSetting(qv::NetworkSelector::Mask, reply, &received));
     EXPECT_EQ(received, 6u);
@@ -102,40 +117,27 @@
 // layer then closes both pipes, and later exchanges fail without any transfer. (The read pipe's
 // failure shows in the collect before the report goes out.)
 TEST_F(UsbLayerOnPipes, InvalidHandleClosesBothPipes) {
-    const struct {
-        const char* what;
-        bool readPipeGone;  // otherwise the write pipe
-        std::size_t reportsSeen;
-    } cases[] = {{"read pipe closed behind the layer's back", true, 0},
-                 {"write pipe closed behind the layer's back", false, 0}};
     ASSERT_NO_FATAL_FAILURE(start({}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool readPipeGone : {true, false}) {
+        SCOPED_TRACE(readPipeGone ? "read pipe closed behind the layer's back"
+                                  : "write pipe closed behind the layer's back");
         const std::size_t before = instrument_->reports().size();
         USBLayer layer(5, 0);
         ASSERT_TRUE(layer.openPipes());
-        // The handle is closed and its value replaced by one no handle ever has, so that no
-        // handle made meanwhile (the stand-in's own) can take the freed value.
-        HANDLE& file =
-            qv::platform::windowsPipeOf(c.readPipeGone ? layer.readPipe() : layer.writePipe())
-                ->file;
-        const HANDLE open = file;
-        file = kNeverAHandle;
-        CloseHandle(open);
+        closeFileOf(readPipeGone ? layer.readPipe() : layer.writePipe());
         std::uint8_t reply[20] = {};
         // Under Wine the read pipe's pending reads first complete with the pipe's broken-pipe
         // error, one failed exchange each; then a read cannot be started on the handle.
-        const int failedCompletions = c.readPipeGone ? qv::platform::kPendingReads : 0;
+        const int failedCompletions = readPipeGone ? qv::platform::kPendingReads : 0;
         testing::internal::CaptureStdout();
         for (int i = 0; i <= failedCompletions && layer.readPipe() != kInvalidPipe; ++i) {
             EXPECT_FALSE(layer.query(1, 0, reply, nullptr));
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(layer.writePipe(), kInvalidPipe);
-        EXPECT_EQ(layer.readPipe(), kInvalidPipe);
+        EXPECT_TRUE(bothPipesAre(layer, false));
         EXPECT_FALSE(layer.query(1, 0, reply, nullptr));
         EXPECT_FALSE(layer.writeNetworkSetting(qv::NetworkSelector::Ip, 1));
-        EXPECT_EQ(instrument_->reports(before + c.reportsSeen, 300).size(), before + c.reportsSeen)
+        EXPECT_EQ(instrument_->reports(before, 300).size(), before)
             << "nothing is sent once the pipes are closed";
     }
 }
